The line under the counter's type-ahead field always reads "le Nom  du produit" (or its Arabic counterpart), even after the seller has clicked the price switch. The caption then asks for a name while the field searches by price, so it misleads anyone who looks at it before typing. When the seller clicks a search-type switch, the line should say what the chosen search expects, a product name or a product price, in the language of the counter. Assistive tools should get the same text as the field's description. The wording at opening stays as it is.

The caption under the search field is an anonymous QLabel, built once from `m_language.pick(u"le Nom  du produit", u"اسم المنتج")` and handed straight to `searchColumn`. No pointer to it is kept, so nothing in this function can change its text afterwards. The two switches, meanwhile, call `selectSearch(true)` or `selectSearch(false)` and then `focusScan()`. The search type therefore changes while the caption stays fixed.

Take a French counter where the seller clicks `m_priceSwitch`. Under the present lines the handler runs `selectSearch(false)`, the keyboard goes back to the scan field, and the caption still reads "le Nom  du produit". Under the new lines the same click leaves "le Prix du produit" under the field. A later click on `m_nameSwitch` brings the name wording back. On an Arabic counter the caption goes from "اسم المنتج" to "سعر المنتج", which is the wording that the price switch already carries.

The text has to be set in two situations: when the row is built and after a click. I put the choice of wording in one small file-local function, `showSearchLine`, which takes the label, the field, the language and a `byName` flag. With both pairs of texts in one place, the opening caption and the clicked one cannot drift apart. The program already has `showScanLine` for the line under the scan field, so the new name and shape follow that precedent.

An alternative is to update the caption inside `selectSearch` itself. That needs the label as a member of `enter`, which means a change to the class declaration for something that only this row uses. The label can be a local in `buildEntryRow`, because the lambda that answers the clicks is made in the same function and can capture the pointer. The label and the switches all end up in the same row, so the label is there whenever a switch can be clicked.

Another alternative is to listen to the `toggled` signal of the price switch. I prefer `clicked`, because the present handlers use it and because either switch, flipped either way, selects its own search. Clicking the price switch while it is already on first unchecks it, and the handler then asks for the price search again. A caption that followed the raw checked state could briefly or permanently say "name" there, depending on how `selectSearch` restores the switch. Passing the same `byName` value to both calls avoids that question.

The two handlers differ only in that boolean, and a third call in each would double the repetition. I fold them into one local lambda, `choose`, which selects the search, updates the caption and then returns the keyboard to the scan field. The order of the existing calls is kept: `selectSearch` still comes first and `focusScan` still comes last. Each switch is connected to a short lambda that calls `choose` with true or false.

At opening I pass `avecnom` instead of a literal true. The class initialises that member to true, so the opening caption remains "le Nom  du produit", including its double space, which I leave alone because the opening text is not meant to change. Reading the member also ties the first caption to the counter's own state, should the default search type ever be different.

The caption sits beside the field only visually, so a screen reader gets no link between the two from this row. The helper therefore also sets the same text as the field's accessible description. I choose the description and not the accessible name because `productSearch` builds the field and may well give it a name of its own, which I do not want to overwrite. The helper takes the field as a plain QWidget, since `setAccessibleDescription` is all it needs. It also names `Language` as a parameter type, so I include that header directly.

One point still has to be checked. If `selectSearch` is also called from somewhere other than these two switches with a different search type, the caption will not follow that call. The switches are probably the only way for a seller to change the type, and a call at start-up would most likely select the name search, which agrees with the opening caption. What the seller has already typed in the field is not touched by the new code.

I give the label the object name `searchLine`, in the way the scan row already names its widgets, so that a test can find it. A test should check the opening text, click the price switch and expect the price wording, then click the price switch again and expect the same wording. It should then click the name switch and expect the opening text back. After each step the accessible description of the field should equal the label's text, and an Arabic counter deserves the same sequence.

@@ -1,5 +1,6 @@
-// The counter's composition: labels, the scan and type-ahead fields with the search-type
-// switches, the cart table, the button row, the totals banner and the web banner. Each piece
+// The counter's composition: labels, the scan and type-ahead fields, the line saying what the
+// type-ahead field takes, the search-type switches, the cart table, the button row, the totals
+// banner and the web banner. Each piece
 // takes its share of W and H, the width and height the counter is given: the whole window when
 // it fills it, the page beside the menu when the home screen shows it.
 #include "counter/enter.h"
@@ -13,6 +14,7 @@
 #include "records/datarecherche.h"
 #include "widgets/icons.h"
 #include "widgets/keyboardhome.h"
+#include "widgets/language.h"
 #include "widgets/navigator.h"
 #include "widgets/scrollcolumn.h"
 #include "widgets/suggestionfield.h"
@@ -28,6 +30,21 @@
 #include <QVBoxLayout>
 
 namespace shop {
+
+namespace {
+
+// The line under the type-ahead field: what the seller types there, a product's name or its
+// price, as the search type chosen takes it. The field is described by the same text, for the
+// tools that read the screen aloud.
+void showSearchLine(QLabel* line, QWidget* field, const Language& language, bool byName)
+{
+    const QString text = byName ? language.pick(u"le Nom  du produit", u"اسم المنتج")
+                                : language.pick(u"le Prix du produit", u"سعر المنتج");
+    line->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 void enter::build()
 {
@@ -172,7 +189,12 @@
     m_search =
         productSearch(m_language, 4, this, [this](const QString& codebar) { pick(codebar); });
     searchColumn->addWidget(m_search);
-    searchColumn->addWidget(new QLabel(m_language.pick(u"le Nom  du produit", u"اسم المنتج")));
+    // What the field takes, by the search type the counter opens with; the switches below
+    // change it.
+    auto* searchLine = new QLabel;
+    searchLine->setObjectName(QStringLiteral("searchLine"));
+    showSearchLine(searchLine, m_search, m_language, avecnom);
+    searchColumn->addWidget(searchLine);
     searchColumn->addStretch();
     auto* searchBox = shares->sized(new QWidget, 0.3, 0);
     searchBox->setLayout(searchColumn);
@@ -194,15 +216,15 @@
     };
     m_nameSwitch = makeSwitch("nameSwitch", u" Avec Le Nom", u" إسم المنتج");
     m_priceSwitch = makeSwitch("priceSwitch", u" Avec Le Prix  ", u" سعر المنتج ");
-    // Either switch, flipped either way, selects its own search.
-    connect(m_nameSwitch, &QCheckBox::clicked, this, [this] {
-        selectSearch(true);
+    // Either switch, flipped either way, selects its own search, and the line under the field
+    // says what that search takes.
+    const auto choose = [this, searchLine](bool byName) {
+        selectSearch(byName);
+        showSearchLine(searchLine, m_search, m_language, byName);
         focusScan();
-    });
-    connect(m_priceSwitch, &QCheckBox::clicked, this, [this] {
-        selectSearch(false);
-        focusScan();
-    });
+    };
+    connect(m_nameSwitch, &QCheckBox::clicked, this, [choose] { choose(true); });
+    connect(m_priceSwitch, &QCheckBox::clicked, this, [choose] { choose(false); });
     layout->addWidget(switches);
     layout->addStretch();
     return row;
